With drawAreas set, applyWhiteHairsEffect writes the same pixels as without it, so there is no way to see where the mask acts or whether the luminosity is too strong. In that mode the result should show which treated pixels have full mask weight, which have partial weight, and which have a channel pushed outside 0..255. With drawAreas off, results must stay exactly as they are.

applyWhiteHairsEffect finishes each treated pixel by pulling the channels of c1 toward their grey and passing the three results straight to store. Nothing in that step looks at m_drawAreas. The class already has this inspection switch, off by default, and addLuminosityOnMainArea uses it to colour its two parts. For white hairs the switch does nothing, although the mask edge and the strength of the lift are exactly what someone tuning the effect needs to see.

Three things are worth telling apart. A mask alpha of 255 means the effect applies whole, and a lower one means it is blended in. Separately, a computed channel below 0 or above 255 loses detail once it is stored, because the re-premultiply rule clamps it. I use green for full weight and red for partial weight, in keeping with the main area operation, and blue for a channel out of range. Blue takes precedence over the other two, since lost detail matters whatever the weight is. Full-weight pixels keep their computed red and blue channels, so the hair stays recognisable under the green.

The colours have to go on after the pull. Tinting the pixel beforehand would be closer to the main area operation, but with w and desaturation both 1 the pull turns every channel into the grey, and the tint would vanish. Painting last also lets the range check see the final values, so a channel that the lift pushes too high but the desaturation brings back is not reported. I put the choice of colour in a small file-local function, so the loop only decides whether to use it and no declaration in the class changes.

Take an opaque pixel with c1 at (200, 120, 100), w at 1 and desaturation at 0.5. Its grey is 140 and the pull gives (170, 130, 120), which is what gets stored today with or without drawAreas. With drawAreas on it becomes (170, 255, 120). If the mask alpha is 128 instead, the pixel becomes (128, 0, 0). With c1 at (270, 240, 150) and desaturation 0, the present result is clamped to (255, 240, 150), and the inspection view shows (0, 0, 255). The same c1 with full weight and desaturation 1 gives 220 in each channel, which is in range, so it shows (220, 255, 220).

A very low mask alpha gives a red that is almost black; I accept that because the red then reads directly as the mask value. Semi-transparent pixels still go through store, so their colour stays premultiplied and their alpha is kept. A test should pin one pixel of each colour, including the case where desaturation brings an overshoot back into range. It should also check that pixels with mask alpha 0 and transparent pixels stay untouched, and that output with drawAreas off is unchanged. The hair transformation calls this effect, and it probably leaves the switch off, so its pictures should not change.

@@ -50,6 +50,22 @@
 std::pair<qint64, qint64> clipRange(qint64 from, qint64 to, qint64 size)
 {
     return {std::max<qint64>(from, 0), std::min<qint64>(to, size - 1)};
+}
+
+// The colour that drawAreas shows for a pixel of a mask-weighted operation, from the colour the
+// operation gives it (not yet clamped) and its mask alpha:
+//   blue    a channel falls outside 0..255, so storing it loses detail, whatever the weight
+//   green   full weight; the red and blue of the result stay, to keep the picture readable
+//   red     partial weight, as strong as the mask alpha
+// Green for the whole effect and red for the fading one, as in addLuminosityOnMainArea.
+Channels areaColour(const Channels &result, int maskAlpha)
+{
+    const auto [lowest, highest] = std::minmax({result.r, result.g, result.b});
+    if (lowest < 0 || highest > 255)
+        return {0, 0, 255};
+    if (maskAlpha == 255)
+        return {result.r, 255, result.b};
+    return {maskAlpha, 0, 0};
 }
 
 // The grey of the stored bytes (no un-premultiply), as the histograms take it.
@@ -335,7 +351,10 @@
         // gives the same.
         const int grey = int((qint64(c1.r) + c1.g + c1.b) / 3);
         auto pull = [&](int v) { return toInt<int>(float(v) - w * ((float(v) - float(grey)) * desaturation)); };
-        store(p + i, {pull(c1.r), pull(c1.g), pull(c1.b)});
+        const Channels result{pull(c1.r), pull(c1.g), pull(c1.b)};
+        // The area colours go on last: put on before the pull, a full desaturation would turn
+        // them grey, and the range check needs the final values.
+        store(p + i, m_drawAreas ? areaColour(result, m[i]) : result);
     }
 }
 
